The audit tests run every repair in sequence, but they never try a repair again straight after it has run, and never ask whether the finding that named it is gone. A repair that repeats its work, or upsets other findings, could therefore slip through. Two refusals and the pruning of well-formed link keys are tested only as dry runs.

Please make the suite check that a repair settles its own finding, is idle when repeated, and leaves the expected catalogue and metadata. Also cover audits being read-only, unrelated findings surviving a repair, and cached reports going stale after one.

The loop over `order` is the strongest check the repairs have. For each kind it takes a snapshot and a commit count, runs `Fix` dry, confirms that nothing moved, runs `Fix` applied, and compares the action targets of both runs. What it proves is that the preview is honest. It does not prove that the repair worked, because inside the loop nobody asks the audit again.

Two properties are missing there. The first is that a repair settles the findings that advertise it: if an issue says its `fixable` is `prune_url_index`, then no issue should still say so once `prune_url_index` has been applied. The second is that a repair is idle when it is repeated. A planner that keeps finding the same work would commit on each click, and the loop would not notice, because it goes straight on to the next kind.

Take `recount` on the damaged library, where `total_count` is 99 although there are six entries. Under the present lines the applied run reports one action and the recount test looks at its detail, the commit and the stored date, but not at the number written. With the new lines `total_count` is read back as 6, and the catalogue still has six entries, since recounting must not drop the entry whose folder never existed.

I move the body of the loop into a function, `PreviewThenApply`, rather than lengthen it in place. The file-repair test calls `Fix` applied only and could use the same dry-run checks, and a new test needs them too. Every existing comparison goes along: zero applied and an empty commit for the dry run, unchanged snapshot and commit count, `applied` equal to the number of actions, and equal targets in equal order. The kind that used to be streamed into every message becomes a `SCOPED_TRACE`.

The function returns `void` because gtest's fatal assertions only compile in such functions. The price is that a failed `ASSERT_EQ` leaves only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters for the size comparison in particular, because the index loop after it reads both action lists with the same index.

The third run inside the helper is an applied one, not another dry run. An applied run that finds nothing to do is the case that could still write a file or make an empty commit, so I compare the snapshot and the number of commits around it as well as expecting an empty action list. I do not require the first applied run to make a commit. Restoring a file to what the last commit holds may well leave nothing to commit, and demanding one would be wrong for that repair.

The question to the audit stays in the loop and out of the helper. In the file-repair test there are two uncommitted notes of the user in the article folders, and how the audit words and classifies such files is not what that test is about. In the loop the only stray files are the ones the fixture makes, so expecting no issue with `FixableOf` equal to the kind is a clean statement. It also copes with findings that have no repair, since those give an empty string and never match.

After the loop I read the results from disk. The existing lines confirm the restored files, the removed `.DS_Store` and the title of the adopted orphan. They say nothing of the link index or the metadata. I add that "Vanished" kept its entry while "Never" lost its own, that `junk key` and the stale link are gone, that the link of "Healthy" names its folder again, and that the metadata of "Moved" says `tech` instead of `elsewhere`. Five added articles plus the orphan make six entries, and `total_count` has to agree.

A repair should also not disturb what it was not asked about. I pick `remove_ds_store`, `rename_summary_typo` and `recount` for this, because none of them changes an entry. Each is expected to remove exactly one kind from the counts: `stray_file`, `missing_summary` and `count_mismatch`. I leave out repairs that write entries or link keys, because saving the catalogue probably refreshes the totals too, and then `count_mismatch` would disappear as a legitimate side effect.

The refusal for 450 dead entries is asked for with `true` only. The comment above it says the repair is refused as a whole, and already in the dry run, which makes the applied run the more important half: that is the one that could empty the catalogue. Under the new lines both modes must fail with the same opening text, and the catalogue on disk must still hold 450 entries after each. The missing-history refusal gets the same treatment, because an applied restore without history has nothing to restore from either.

The link-key test has a similar gap. It adds 450 `host/path` keys and looks at the dry plan, so a key such as `e.com/p0` is shown to be absent from the plan, but nobody opens the file after a real run. I keep the full list of keys and targets from the index in memory, run the repair in both modes, and compare the list with the one loaded from the catalogue. Comparing pairs and not only a count also catches a key that survives but points to another folder.

An audit ought to be a pure read, and with this many faults present the damaged library is the right place to say so. I take the snapshot, the commit count and git's status, audit twice, and expect all three to be unchanged and the two sets of counts to be equal. I compare counts and not the lists of issues, since the order within one severity is not something I want to fix by accident.

The last case concerns `AuditCached`. The recount test shows that an applied repair ends with a `library.changed` event, and the library's change generation grows with that event. A report cached for 120 seconds must therefore be replaced after `recount`, and the new one must not list `count_mismatch`. A second `recount` has nothing to do, so the newer report should be handed out again. The pointer comparison is reliable because the older report is still held and its address cannot be reused.

Nothing outside the tests has to change, and no present expectation is loosened. The extra cost is one more `Fix` per kind and an audit per kind in the loop, on a library of a handful of articles, which is a small price for knowing that a repair finishes what it announces.

@@ -58,6 +58,41 @@
 // A finding without a repair gives "", which lets the tests compare it as plain text.
 std::string FixableOf(const Issue& i) { return i.fixable ? std::string(ToText(*i.fixable)) : ""; }
 
+// Runs the repair dry, then applied, then applied once more. The dry run must change nothing and
+// plan exactly what the applied run does, and the repeated run must find nothing left to do. A
+// fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PreviewThenApply(TestLibrary& t, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  // The snapshot leaves .git out, so the number of commits is compared separately to show that a
+  // dry run makes none.
+  auto before = Snapshot(t.Root());
+  int commits = t.Commits();
+  auto dry = t.lib->Fix(kCtx, kind, true);
+  ASSERT_TRUE(dry.has_value()) << dry.error().Text();
+  EXPECT_EQ(dry->applied, 0);
+  EXPECT_EQ(dry->commit, "");
+  EXPECT_EQ(Snapshot(t.Root()), before);
+  EXPECT_EQ(t.Commits(), commits);
+
+  auto applied = t.lib->Fix(kCtx, kind, false);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+  EXPECT_EQ(applied->applied, static_cast<int64_t>(applied->actions.size()));
+  // This one must stop the function, since the loop below uses the same index for both lists.
+  // Equal targets in equal order show that the dry run is a true preview of the applied run.
+  ASSERT_EQ(applied->actions.size(), dry->actions.size());
+  for (size_t i = 0; i < applied->actions.size(); ++i) {
+    EXPECT_EQ(applied->actions[i].target, dry->actions[i].target);
+  }
+
+  auto repaired = Snapshot(t.Root());
+  commits = t.Commits();
+  auto again = t.lib->Fix(kCtx, kind, false);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(again->actions.empty()) << again->actions.size() << " actions in the repeated run";
+  EXPECT_EQ(Snapshot(t.Root()), repaired);
+  EXPECT_EQ(t.Commits(), commits);
+}
+
 TEST(AuditHelpersTest, ImagesHeadingsAndKeys) {
   TempDir tmp;
   WriteText(tmp.Path() / "images" / "here.png", "x");
@@ -122,10 +157,13 @@
 
   // With all entries dead this repair would leave an empty catalogue, so it is refused as a whole,
   // and already in the dry run.
-  auto refused = t.lib->Fix(kCtx, "drop_dead_entries", true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_FALSE(refused.error().partial);
-  EXPECT_TRUE(refused.error().Text().starts_with("所有条目的目录都不存在"));
+  for (bool dry : {true, false}) {
+    auto refused = t.lib->Fix(kCtx, "drop_dead_entries", dry);
+    ASSERT_FALSE(refused.has_value()) << (dry ? "dry run" : "applied");
+    EXPECT_FALSE(refused.error().partial);
+    EXPECT_TRUE(refused.error().Text().starts_with("所有条目的目录都不存在"));
+    EXPECT_EQ(t.Catalogue().Len(), 450u);
+  }
   auto unknown = t.lib->Fix(kCtx, "foo", true);
   EXPECT_EQ(unknown.error().Text(), "unknown fix kind \"foo\"");
 }
@@ -146,9 +184,16 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(CountsOf(*report).count("url_index_junk"), 0u);
   EXPECT_FALSE(report->truncated);
-  auto pruned = t.lib->Fix(kCtx, "prune_url_index", true);
-  ASSERT_TRUE(pruned.has_value());
-  EXPECT_TRUE(pruned->actions.empty()) << pruned->actions.size() << " keys would go";
+  // Keys and targets are compared as pairs, so a key that stays but names another folder would
+  // show up as well.
+  auto keys = index.URLKeyTargets();
+  ASSERT_GE(keys.size(), 450u);
+  for (bool dry : {true, false}) {
+    auto pruned = t.lib->Fix(kCtx, "prune_url_index", dry);
+    ASSERT_TRUE(pruned.has_value()) << pruned.error().Text();
+    EXPECT_TRUE(pruned->actions.empty()) << pruned->actions.size() << " keys would go";
+    EXPECT_EQ(t.Catalogue().URLKeyTargets(), keys);
+  }
 }
 
 // A category folder that is a link out of the library is never scanned for orphans: adopting
@@ -272,6 +317,21 @@
   EXPECT_FALSE(Find(*report, "dir_missing", "articles/tech/Vanished")->articleID.empty());
 }
 
+// An audit only reads: however many faults it meets, it leaves them for the repairs.
+TEST_F(Damaged, AuditChangesNothing) {
+  auto before = Snapshot(t_.Root());
+  int commits = t_.Commits();
+  std::string status = t_.Git("status --porcelain");
+  auto first = t_.lib->Audit(kCtx);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = t_.lib->Audit(kCtx);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(CountsOf(*second), CountsOf(*first));
+  EXPECT_EQ(Snapshot(t_.Root()), before);
+  EXPECT_EQ(t_.Commits(), commits);
+  EXPECT_EQ(t_.Git("status --porcelain"), status);
+}
+
 TEST_F(Damaged, DryRunsChangeNothingAndAppliedRunsRepairEverything) {
   // The order matters. `restore_missing` has to run before `drop_dead_entries`, or the entry of
   // "Vanished" would be dropped as dead instead of getting its folder back. `recount` comes last,
@@ -280,32 +340,29 @@
       "restore_missing", "drop_dead_entries", "add_orphans",      "rename_summary_typo", "remove_ds_store",
       "prune_url_index", "fill_url_index",    "rebuild_metadata", "align_category",      "recount"};
   for (const auto& kind : order) {
-    // The snapshot leaves .git out, so the number of commits is compared separately to show that a
-    // dry run makes none.
-    auto before = Snapshot(t_.Root());
-    int commits = t_.Commits();
-    auto dry = t_.lib->Fix(kCtx, kind, true);
-    ASSERT_TRUE(dry.has_value()) << kind << ": " << dry.error().Text();
-    EXPECT_EQ(dry->applied, 0) << kind;
-    EXPECT_EQ(dry->commit, "") << kind;
-    EXPECT_EQ(Snapshot(t_.Root()), before) << kind;
-    EXPECT_EQ(t_.Commits(), commits) << kind;
-
-    auto applied = t_.lib->Fix(kCtx, kind, false);
-    ASSERT_TRUE(applied.has_value()) << kind << ": " << applied.error().Text();
-    EXPECT_EQ(applied->applied, static_cast<int64_t>(applied->actions.size())) << kind;
-    // This one must stop the test, since the loop below uses the same index for both lists. Equal
-    // targets in equal order show that the dry run is a true preview of the applied run.
-    ASSERT_EQ(applied->actions.size(), dry->actions.size()) << kind;
-    for (size_t i = 0; i < applied->actions.size(); ++i) {
-      EXPECT_EQ(applied->actions[i].target, dry->actions[i].target) << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(PreviewThenApply(t_, kind));
+    // A repair keeps its promise only if no finding offers it any more.
+    auto settled = t_.lib->Audit(kCtx);
+    ASSERT_TRUE(settled) << kind << ": " << settled.error().Text();
+    for (const auto& issue : settled->issues) EXPECT_NE(FixableOf(issue), kind) << issue.message;
   }
   EXPECT_TRUE(fs::exists(t_.Root() / "articles/tech/Vanished/article.md"));
   EXPECT_EQ(ReadText(t_.Root() / "articles/tech/Pictured/images/pic.png"), "png");
   EXPECT_FALSE(fs::exists(t_.Root() / "articles/tech/Healthy/images/.DS_Store"));
   // The adopted orphan is appended, so it is the last entry of the catalogue.
   EXPECT_EQ(t_.Catalogue().EntryAt(t_.Catalogue().Len() - 1).title, "Orphan Title");
+  // The five added articles and the orphan are left: "Vanished" got its folder back and kept its
+  // entry, while "Never" lost its own.
+  Index index = t_.Catalogue();
+  EXPECT_EQ(index.Len(), 6u);
+  EXPECT_GE(index.FindByDirectory("articles/tech/Vanished"), 0);
+  EXPECT_EQ(index.FindByDirectory("articles/tech/Never"), -1);
+  EXPECT_EQ(index.URLIndex().Get("junk key"), nullptr);
+  EXPECT_EQ(index.URLIndex().Get("https://e.com/stale"), nullptr);
+  EXPECT_EQ(index.URLIndex().Str("https://e.com/Healthy"), "articles/tech/Healthy");
+  EXPECT_EQ(index.Top()->Int("total_count"), 6);
+  // The catalogue wins over the metadata file, which said "elsewhere".
+  EXPECT_EQ(ReadMeta(t_.Root() / "articles/tech/Moved/metadata.toml").value().category, "tech");
 
   auto report = t_.lib->Audit(kCtx);
   ASSERT_TRUE(report);
@@ -343,12 +400,12 @@
   WriteText(t_.Root() / "articles/tech/Healthy/notes.txt", "mine, not yet committed\n");
   WriteText(t_.Root() / "articles/tech/Typo/draft.md", "mine too\n");
 
-  auto removed = t_.lib->Fix(kCtx, "remove_ds_store", false);
-  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  ASSERT_NO_FATAL_FAILURE(PreviewThenApply(t_, "remove_ds_store"));
   EXPECT_EQ(t_.HeadFiles(), (std::vector<std::string>{"articles/tech/Healthy/.DS_Store",
                                                       "articles/tech/Healthy/images/.DS_Store"}));
-  auto renamed = t_.lib->Fix(kCtx, "rename_summary_typo", false);
-  ASSERT_TRUE(renamed.has_value()) << renamed.error().Text();
+  std::string summary = ReadText(t_.Root() / "articles/tech/Typo/summy.md");
+  ASSERT_NO_FATAL_FAILURE(PreviewThenApply(t_, "rename_summary_typo"));
+  EXPECT_EQ(ReadText(t_.Root() / "articles/tech/Typo/summary.md"), summary);
   // Git sees the rename as one file removed and one added, so both paths have to be in the commit.
   EXPECT_EQ(t_.HeadFiles(),
             (std::vector<std::string>{"articles/tech/Typo/summary.md", "articles/tech/Typo/summy.md"}));
@@ -368,6 +425,47 @@
   EXPECT_EQ(t_.HeadFiles(), std::vector<std::string>{"collection_index.json"});
   EXPECT_EQ(t_.Catalogue().Top()->Str("updated_at"), Today());
   EXPECT_EQ(t_.Events("library.changed").back(), (nlohmann::json{{"kind", "fix"}}));
+  // Recounting corrects the number and drops no entry, not even one whose folder is gone.
+  EXPECT_EQ(t_.Catalogue().Len(), 6u);
+  EXPECT_EQ(t_.Catalogue().Top()->Int("total_count"), 6);
+}
+
+// None of these three repairs changes an entry of the catalogue, so each clears its own kind of
+// finding and leaves the counts of the others as they were.
+TEST_F(Damaged, ARepairLeavesTheOtherFindingsAlone) {
+  auto report = t_.lib->Audit(kCtx);
+  ASSERT_TRUE(report) << report.error().Text();
+  Counts expected = CountsOf(*report);
+  struct Case {
+    std::string repair, cleared;
+  } cases[] = {{"remove_ds_store", "stray_file"},
+               {"rename_summary_typo", "missing_summary"},
+               {"recount", "count_mismatch"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(expected.erase(c.cleared), 1u) << c.cleared;
+    ASSERT_NO_FATAL_FAILURE(PreviewThenApply(t_, c.repair));
+    auto after = t_.lib->Audit(kCtx);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(CountsOf(*after), expected) << c.repair;
+  }
+}
+
+// A cached report must not go on listing a fault that a repair has just removed.
+TEST_F(Damaged, AnAppliedRepairReplacesTheCachedReport) {
+  auto before = t_.lib->AuditCached(kCtx, std::chrono::seconds(120));
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(CountsOf(**before).count("count_mismatch"), 1u);
+  ASSERT_TRUE(t_.lib->Fix(kCtx, "recount", false).has_value());
+  auto after = t_.lib->AuditCached(kCtx, std::chrono::seconds(120));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_EQ(CountsOf(**after).count("count_mismatch"), 0u);
+
+  // The second recount has nothing to do, so the newer report stays good.
+  ASSERT_TRUE(t_.lib->Fix(kCtx, "recount", false).has_value());
+  auto kept = t_.lib->AuditCached(kCtx, std::chrono::seconds(120));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->get(), after->get());
 }
 
 TEST(AuditCacheTest, ReusesAReportUntilSomethingChanges) {
@@ -437,9 +535,11 @@
 TEST(RestoreTest, RefusesWithoutHistory) {
   TestLibrary t(false);
   // Even the dry run fails here. An empty list of actions would read as if nothing were missing.
-  auto r = t.lib->Fix(kCtx, "restore_missing", true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "笔记库没有可用的 Git 历史（不是 Git 仓库，或还没有任何提交），没法恢复");
+  for (bool dry : {true, false}) {
+    auto r = t.lib->Fix(kCtx, "restore_missing", dry);
+    ASSERT_FALSE(r.has_value()) << (dry ? "dry run" : "applied");
+    EXPECT_EQ(r.error().Text(), "笔记库没有可用的 Git 历史（不是 Git 仓库，或还没有任何提交），没法恢复");
+  }
 }
 
 }  // namespace
